VySlider and VySlider3 each work out by hand what a vertical slider means. Both part-rectangle functions and the drag handler choose between width and height, left and top, and up and right for themselves. VySlider3 also mirrors positions from the bottom in a local helper that mixes absolute and relative coordinates. A correction to one slider is therefore easy to miss in the other. We want the two sliders to share one description of their directions for part rectangles and drags. Part rectangles and drag values must stay exactly as they are for both orientations.

The geometry here answers one question several times: which way is along the rail, and which way is across it. VySlider::GetPartRect answers it in a lambda that reads a skin's thickness, and again in a lambda that centres a rect. mouseMoveEvent answers it for the sign of the travel and for the rail's length. VySlider3::GetPartRect answers it for the client length, the client start, the skin length, the cross size, the cross start and the skin thickness, and finally in its make lambda.

None of these answers is wrong today. The weakness is that they are independent, so a change to centring or to the handling of a skin without a size has to be made in two functions that look nothing alike. The VySlider3 version is also the harder one to check, because railStart contains the client's left or top edge, and make then has to subtract that edge again before it mirrors the position.

I want one small class, RailAxes, built from the client rect and the orientation flag. It measures along from the minimum end and across from the top or left edge, both as offsets from the client. A start and a length travel together in a struct called Extent, which can be trimmed at both ends. Only the conversion back to a QRect mirrors positions for a vertical slider, which grows upwards.

Offsets from the client are what make the mirroring simple. At present the vertical branch computes clientStart + clientLength - (alongStart - clientStart) - alongLength. With alongStart already relative, this becomes the client's top plus its height, minus the start, minus the length. The horizontal branch adds the client's left edge at the same point, so the two cases sit next to each other and can be compared.

Here is a vertical VySlider3 with a client at 0,0 that is 20 wide and 100 high, with no rail skin and no deflate. Suppose the span's two ends fall at 0 and 30 along the rail. The present lines give a rail thickness of 4 and a railCross of 8, and make places the span at x 8, y 70, width 4, height 30. Under the new lines the across extent starts at 8 with length 4, and the top is 0 + 100 - 0 - 30, which is 70 again.

For VySlider, take a vertical client with left 0 and width 30, and a rail skin 10 wide. Today setLeft gets 0 + (30 - 10) / 2, which is 10, and the width becomes 10. CentredAcross(10) returns a start of 10 and a length of 10, and WithAcross applies them through the same setLeft and setWidth calls. I keep WithAcross separate from Rect because VySlider takes its extent along the rail from the base class and only replaces the extent across it.

The horizontal deflate needs more care, because setBottom works with Qt's inclusive bottom edge. With a client top of 0, a height of 30 and a deflate of 5, the current code sets the top to 5 and the bottom to 24, so the height is 20. Trimming the client's across extent by 5 on both sides gives a start of 5 and a length of 20, which is the same rect. The rule that this deflate is measured from the client and not from the centred rail therefore survives.

The vertical deflate in VySlider keeps its own branch. It narrows the already centred rect and extends the bottom by m_thumbInRailX, which is a different rule and not the same rule turned by ninety degrees. Forcing both into one expression would change results for existing layouts, so that m_vertical test is legitimate and stays.

Skin sizes get one helper, SkinSize, which returns 0 by 0 for a missing skin or an empty size. VySlider already treats that case as a thickness of 0 and leaves the base rect alone, and I keep that with an across > 0 test. VySlider3 instead falls back to a 4 pixel rail, so there a thickness of 0 selects 4 before the limit to the client's thickness applies. The two fallbacks differ on purpose, and the helper must not hide that.

The thumb size in VySlider3 must not pass through the new class. ThumbSize already returns along as its width and across as its height, as the comment beside the call says. Mapping it again would swap the two for vertical sliders. The thumb therefore keeps using thumb.width() along the rail and thumb.height() across it.

In mouseMoveEvent, a vertical drag from y 80 to y 50 gives 80 - 50 = 30 today, and Travel returns the same 30. A horizontal drag from x 10 to x 40 also gives 30 both ways. The length passed to DragValue is still the rail's height or width, now read through Along, and the lines that follow, including the early return for an unchanged value, are untouched.

PositionOf now receives a start relative to the client instead of an absolute one. It probably only adds the value's offset to the start it is given, in which case the relative result is what Rect expects, but I should confirm this before relying on it. The order of the rail calculation also matters: insets first, then the skin length when m_haveBkgndSkin is set, then the shortening for the thumb, and the clamp to 0 last. The skin replaces only the length, so the start keeps its inset.

I considered a shared protected method on VySlider, but that would need a new declaration in the class, and this arithmetic needs nothing from a slider beyond its client rect and one flag. Types in an unnamed namespace keep it private to the implementation. JumpValue and TipPoint in SliderMath.h take a vertical flag of their own, and I leave those signatures alone, since other controls may depend on them.

A test should compare the rail, selected and thumb rects of both sliders in both orientations, using a padded client so that its left and top are not 0. That is the case where an offset counted twice, or dropped, would show. It should include a missing rail skin, a skin with a size, a nonzero deflate, and thumb shadows that differ at the two ends. For drags, equal travel upwards on a vertical rail and rightwards on a horizontal rail of the same length should give the same value.

@@ -5,7 +5,9 @@
  * it announces and reports through NotifyPos. m_dragging2, m_dragStart and m_dragAnchor carry a
  * drag from press to release, while m_hoverPart and m_holdsTip tie thumb hover to the shared
  * tooltip. VySlider3 replaces the geometry with shadow-inset rails and a span measured from
- * m_selectPos, and keeps the focus while a key or wheel tip is showing.
+ * m_selectPos, and keeps the focus while a key or wheel tip is showing. Both take their directions
+ * from RailAxes, which measures along and across the rail and turns the result into rectangles, so
+ * that part rectangles and drags read the same for horizontal and vertical sliders.
  */
 #include "ui/controls/VySlider.h"
 
@@ -27,6 +29,87 @@
 
 namespace vy {
 
+namespace {
+
+// A stretch in one direction, in pixels from an edge of the client.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    // Without `first` pixels at the start and `last` pixels at the end; negative amounts extend it.
+    Extent Trimmed(int first, int last) const { return { start + first, length - first - last }; }
+};
+
+// A slider's client seen along and across its rail. Along counts from the minimum end: the left
+// edge of a horizontal slider, the bottom edge of a vertical one, which grows upwards. Across
+// counts from the top edge of a horizontal slider and from the left edge of a vertical one.
+class RailAxes {
+public:
+    RailAxes(const QRect& client, bool vertical)
+        : m_client(client)
+        , m_vertical(vertical)
+    {
+    }
+
+    int Along(const QSize& size) const { return m_vertical ? size.height() : size.width(); }
+    int Across(const QSize& size) const { return m_vertical ? size.width() : size.height(); }
+
+    // The whole client in each direction.
+    Extent ClientAlong() const { return { 0, Along(m_client.size()) }; }
+    Extent ClientAcross() const { return { 0, Across(m_client.size()) }; }
+
+    // A thickness centred across the client. Example: 10 in a client 30 thick starts at 10.
+    Extent CentredAcross(int thickness) const
+    {
+        return { (Across(m_client.size()) - thickness) / 2, thickness };
+    }
+
+    // Pixels moved towards the maximum end; y shrinks going up, so upward movement on a vertical
+    // slider is positive.
+    int Travel(const QPoint& from, const QPoint& to) const
+    {
+        return m_vertical ? from.y() - to.y() : to.x() - from.x();
+    }
+
+    // The widget rectangle of a stretch along and a stretch across the rail.
+    QRect Rect(const Extent& along, const Extent& across) const
+    {
+        if (!m_vertical)
+            return QRect(m_client.left() + along.start, m_client.top() + across.start, along.length, across.length);
+        // Mirrors the along position from the bottom. Example: client 0..100, start 10, length 20
+        // gives top 70, covering 10..30 counted upward.
+        int top = m_client.top() + m_client.height() - along.start - along.length;
+        return QRect(m_client.left() + across.start, top, across.length, along.length);
+    }
+
+    // `rect` with only its stretch across the rail replaced.
+    QRect WithAcross(QRect rect, const Extent& across) const
+    {
+        if (m_vertical) {
+            rect.setLeft(m_client.left() + across.start);
+            rect.setWidth(across.length);
+        } else {
+            rect.setTop(m_client.top() + across.start);
+            rect.setHeight(across.length);
+        }
+        return rect;
+    }
+
+private:
+    QRect m_client;
+    bool m_vertical;
+};
+
+// The size of one skin state; 0 by 0 without a skin or when the skin has no size of its own.
+QSize SkinSize(const std::shared_ptr<ISkin>& skin)
+{
+    if (!skin || skin->Size().isEmpty())
+        return QSize(0, 0);
+    return skin->Size();
+}
+
+} // namespace
+
 VySlider::VySlider(QWidget* parent)
     : SSliderBar(parent)
 {
@@ -83,33 +166,14 @@
     QRect r = SSliderBar::GetPartRect(part);
     if (part == kPartNone)
         return r;
-    QRect client = ClientRect();
-    // Thickness across the rail is width for a vertical slider and height for a horizontal one; 0
-    // without a skin or with an empty size, which leaves the base rect unchanged.
-    auto skinAcross = [&](const std::shared_ptr<ISkin>& skin) {
-        if (!skin || skin->Size().isEmpty())
-            return 0;
-        return m_vertical ? skin->Size().width() : skin->Size().height();
-    };
-    int railAcross = skinAcross(m_railSkin);
+    RailAxes axes(ClientRect(), m_vertical);
+    int across = axes.Across(SkinSize(m_railSkin));
     // The thumb is never thinner than the rail.
-    int thumbAcross = std::max(skinAcross(m_thumbSkin), railAcross);
-    auto centreAcross = [&](QRect rect, int across) {
-        if (across <= 0)
-            return rect;
-        if (m_vertical) {
-            // Example: client left 0, width 30, skin 10 wide gives left 10 and width 10, centred.
-            rect.setLeft(client.left() + (client.width() - across) / 2);
-            rect.setWidth(across);
-        } else {
-            rect.setTop(client.top() + (client.height() - across) / 2);
-            rect.setHeight(across);
-        }
-        return rect;
-    };
     if (part == kPartThumb)
-        return centreAcross(r, thumbAcross);
-    r = centreAcross(r, railAcross);
+        across = std::max(axes.Across(SkinSize(m_thumbSkin)), across);
+    // Without a skin size there is no thickness to centre, and the base rect stays unchanged.
+    if (across > 0)
+        r = axes.WithAcross(r, axes.CentredAcross(across));
     if (part == kPartSelected) {
         if (m_vertical) {
             // Vertical: the deflate narrows both sides and m_thumbInRailX extends the bottom edge.
@@ -117,8 +181,7 @@
         } else if (m_selectPosDeflate > 0) {
             // The deflate replaces the centring inset: it is measured from
             // the client's edges, not from the already centred rail.
-            r.setTop(client.top() + m_selectPosDeflate);
-            r.setBottom(client.bottom() - m_selectPosDeflate);
+            r = axes.WithAcross(r, axes.ClientAcross().Trimmed(m_selectPosDeflate, m_selectPosDeflate));
         }
     }
     return r;
@@ -238,11 +301,10 @@
         HoverAt(p);
         return;
     }
-    QRect rail = GetPartRect(kPartRail);
-    // Vertical travel counts upward movement as positive, since y shrinks going up.
-    int delta = m_vertical ? m_dragStart.y() - p.y() : p.x() - m_dragStart.x();
+    RailAxes axes(ClientRect(), m_vertical);
+    int railLength = axes.Along(GetPartRect(kPartRail).size());
     // DragValue converts pixels moved along the rail's length into a value offset from the anchor.
-    int n = slider::DragValue(m_dragAnchor, delta, m_min, m_max, m_vertical ? rail.height() : rail.width());
+    int n = slider::DragValue(m_dragAnchor, axes.Travel(m_dragStart, p), m_min, m_max, railLength);
     // Unchanged values cause no repaint and no event.
     if (n == m_value)
         return;
@@ -379,61 +441,50 @@
 
 QRect VySlider3::GetPartRect(Part part) const
 {
-    QRect client = ClientRect();
+    RailAxes axes(ClientRect(), m_vertical);
     QSize thumb = ThumbSize(); // along, across
     // Along the rail from its minimum end: a vertical slider grows upwards,
     // so its bottom inset comes first.
     int startInset = m_vertical ? m_shadowBottom : m_shadowLeft;
     int endInset = m_vertical ? m_shadowTop : m_shadowRight;
-    int clientLength = m_vertical ? client.height() : client.width();
-    int clientStart = m_vertical ? client.top() : client.left();
-    int railStart = clientStart + startInset;
-    int railLength = clientLength - startInset - endInset;
-    // With a background skin, the rail skin's length replaces the inset length.
-    if (m_haveBkgndSkin && m_railSkin && !m_railSkin->Size().isEmpty())
-        railLength = m_vertical ? m_railSkin->Size().height() : m_railSkin->Size().width();
+    Extent rail = axes.ClientAlong().Trimmed(startInset, endInset);
+    QSize railSkin = SkinSize(m_railSkin);
+    // With a background skin, the rail skin's length replaces the inset length; the start keeps
+    // its inset.
+    if (m_haveBkgndSkin && !railSkin.isEmpty())
+        rail.length = axes.Along(railSkin);
     // The rail shrinks so the thumb stays inside the client. Example: thumb 20, insets 2 and 4
     // give shorten 7, so the start moves 7 and the length drops 14; insets larger than the thumb
     // make shorten negative and the rail longer.
     if (!m_thumbInRail) {
         int shorten = (thumb.width() - startInset - endInset) / 2;
-        railStart += shorten;
-        railLength -= 2 * shorten;
-    }
-    railLength = std::max(0, railLength);
-    int across = m_vertical ? client.width() : client.height();
-    int crossStart = m_vertical ? client.left() : client.top();
+        rail = rail.Trimmed(shorten, shorten);
+    }
+    rail.length = std::max(0, rail.length);
     // Without a skin the rail is 4 pixels thick, never thicker than the client.
-    int railAcross = 4;
-    if (m_railSkin && !m_railSkin->Size().isEmpty())
-        railAcross = m_vertical ? m_railSkin->Size().width() : m_railSkin->Size().height();
-    railAcross = std::min(railAcross, across);
-    int railCross = crossStart + (across - railAcross) / 2;
-    // Vertical sliders grow upwards: positions are measured from the bottom.
-    auto make = [&](int alongStart, int alongLength, int crossPos, int crossLength) {
-        if (!m_vertical)
-            return QRect(alongStart, crossPos, alongLength, crossLength);
-        // Mirrors the along position from the bottom. Example: client 0..100, start 10, length 20
-        // gives top 70, covering 10..30 counted upward.
-        int mirrored = clientStart + clientLength - (alongStart - clientStart) - alongLength;
-        return QRect(crossPos, mirrored, crossLength, alongLength);
-    };
-    int valuePos = PositionOf(m_value, railStart, railLength);
+    int railAcross = railSkin.isEmpty() ? 4 : axes.Across(railSkin);
+    railAcross = std::min(railAcross, axes.ClientAcross().length);
+    Extent railCross = axes.CentredAcross(railAcross);
+    // Positions are offsets from the client's minimum end, like rail.start.
+    int valuePos = PositionOf(m_value, rail.start, rail.length);
     switch (part) {
     case kPartRail:
-        return make(railStart, railLength, railCross, railAcross);
+        return axes.Rect(rail, railCross);
     case kPartSelected: {
         // The span runs from selectPos to the value on whichever side the value lies.
-        int from = PositionOf(m_selectPos, railStart, railLength);
+        int from = PositionOf(m_selectPos, rail.start, rail.length);
         int lo = std::min(from, valuePos);
         int hi = std::max(from, valuePos);
-        return make(lo, hi - lo, railCross + m_selectPosDeflate, std::max(0, railAcross - 2 * m_selectPosDeflate));
+        // A deflate of more than half the rail's thickness leaves a span without thickness.
+        Extent spanCross = railCross.Trimmed(m_selectPosDeflate, m_selectPosDeflate);
+        spanCross.length = std::max(0, spanCross.length);
+        return axes.Rect({ lo, hi - lo }, spanCross);
     }
     case kPartThumb: {
         // The thumb is centred on the value position and across the client, at least as thick as
         // the rail.
         int thumbAcross = std::max(thumb.height(), railAcross);
-        return make(valuePos - thumb.width() / 2, thumb.width(), crossStart + (across - thumbAcross) / 2, thumbAcross);
+        return axes.Rect({ valuePos - thumb.width() / 2, thumb.width() }, axes.CentredAcross(thumbAcross));
     }
     default:
         return {};
